The desktop test program for the toast can show a toast and report its window and geometry, but a test has no command that tells it whether the toast is still on the desktop. That matters because the toast is meant to go away by itself. Please add a `state` command that answers in the same form as `toast` while the toast is showing, and `hidden` otherwise, including before the first toast.

The program answers `toast TEXT` with one `shown` line, taken from `toast.window()` right after `showToast` returns. `announce TEXT` passes the text to the announcer and prints nothing in its branch. Neither command asks about the toast without also doing something. A test that wants to know whether the toast has gone cannot send `toast` again, because a new message replaces the one on screen and starts its own 4 seconds. It would have to look up the window id with an outside tool instead.

I want a question that leaves the toast alone, so `state` only reads `toast.window()`. If the window exists and `isVisible()` is true, the answer is the same `shown` line with the id and geometry. Otherwise the answer is `hidden`. The pointer check is needed because `window()` is null until the first toast, so `state` as the very first command must not dereference it. After that the window is kept, so visibility is what distinguishes a live toast from an expired one. I expect the alarm to hide the window through Qt, which is what `isVisible()` reflects, but that still has to be checked in the toast's implementation.

The alternative is to print a line unasked at the moment the toast hides. That would give a test the exact moment, but such a line could arrive between a click and its `pressed` answer and confuse a test that reads answers in order. A command that is answered only when asked adds no output to sessions that never send it. The price is that a test has to poll, which is acceptable for a lifetime of 4 seconds. Both commands need the same five-field line, so I move its formatting into `sayShown`, which takes the widget. The `toast` branch keeps answering `shown` without looking at visibility, so its answer has the same fields in the same order. The comment that documents the commands also has to describe the new one.

As an example, take a primary screen with an available area of 1440 by 900 at the origin, and a window id of 4194311. If the window lands where the toast's placement constants put it, `toast Ejected` answers `shown 4194311 1044 10 380 64`. Sending `state` one second later matches no branch under the present lines and prints nothing, so a test waiting for an answer would hang until its own timeout. With the new branch it prints that same `shown` line again, and about 5 seconds after the toast it prints `hidden`. Sent before any toast, it also prints `hidden`.

A desktop test should pin down those three moments: before the first toast, while it is up, and after it has expired. It is also worth sending a second `toast` about 3 seconds after the first, then checking with `state` 2 seconds later that the toast is still shown. That confirms the replacement gets its own full time. Visibility here is Qt's view of the widget, so whether the compositor really draws it remains a question for a screenshot.

@@ -1,6 +1,8 @@
 // The toast on a real display, for the desktop tests. It shows a frameless window under the
 // place of the toast (answering "ready WINDOWID"), and reads commands from standard input:
 //   toast TEXT      show TEXT as the toast; answers "shown WINDOWID X Y WIDTH HEIGHT"
+//   state           tell whether the toast is showing, without touching it; answers the same
+//                   "shown" line while it is, and "hidden" once it is gone or before the first
 //   announce TEXT   announce TEXT as the model does
 // A click on the covering window answers "pressed X Y" (global position). It quits when its
 // input ends, or after two minutes, so a failed test leaves nothing behind.
@@ -24,6 +26,17 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The answer that describes the toast's window while it is up.
+void sayShown(const QWidget& window) {
+    const QRect at = window.geometry();
+    say(QStringLiteral("shown %1 %2 %3 %4 %5")
+            .arg(window.winId())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height()));
 }
 
 class Beneath final : public QWidget {
@@ -73,13 +86,15 @@
             const QString text = line.section(QLatin1Char(' '), 1);
             if (verb == QLatin1String("toast")) {
                 toast.showToast(text);
-                const QRect at = toast.window()->geometry();
-                say(QStringLiteral("shown %1 %2 %3 %4 %5")
-                        .arg(toast.window()->winId())
-                        .arg(at.x())
-                        .arg(at.y())
-                        .arg(at.width())
-                        .arg(at.height()));
+                sayShown(*toast.window());
+            } else if (verb == QLatin1String("state")) {
+                // Null until the first toast; kept, but not visible, after one has gone.
+                const QWidget* window = toast.window();
+                if (window != nullptr && window->isVisible()) {
+                    sayShown(*window);
+                } else {
+                    say(QStringLiteral("hidden"));
+                }
             } else if (verb == QLatin1String("announce")) {
                 announcer.announce(text, Platform::Announcer::Priority::high);
             }
